The speed-test page tests never run two downloads at once, and they do not check the sent-byte count after a hang-up. Cover both: one release should free two held downloads, and the count should total their bodies and stop at the hang-up point.

`SpeedTestPages` declares `bytesSent()` as the body bytes handed to the server so far, all downloads together, and says that a hold keeps every download's body back until `release()`. The hang-up check here looks only at the client side: the reply ends with `RemoteHostClosedError` and its body is 10 * 1024 bytes long. If the counter booked the size asked for instead of the bytes sent, that check would still pass. Nor does it say anything about two downloads sharing one hold or one counter.

For the cut download, one more comparison at the end of the existing check is enough, because the reply has already finished and nothing more can be counted. It expects 10240, the length the client has just read. For the shared state I prefer a separate test with two overlapping replies. Two downloads run one after the other would exercise the sum, but not a release that has to wake more than one waiting download.

Both replies in the new test must have their status attribute before `release()` is called. Otherwise the second request could arrive after the hold has ended, and the test would pass without two downloads ever waiting. At that point `bytesAvailable()` is 0 for each reply and `bytesSent()` is 0 for the pages. Both downloads ask for the same size, so the result does not depend on when the pages read the setting.

With 40 * 1024 bytes each, both replies should finish without error and deliver 40960 bytes, and the counter should read 81920. A counter that restarted for each download could show 40960 instead, and a release that woke only one download would leave the other `QTRY_VERIFY` to time out. I compare the total only after both replies have finished, since any value read earlier would depend on thread timing. I leave the throttle out, because checking it would tie the test to the wall clock.

@@ -96,6 +96,8 @@
         // The hang-up shows up as a closed connection, with exactly the 10 KiB sent before it.
         QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
         QCOMPARE(reply->readAll().size(), 10 * 1024);
+        // bytesSent stops at the hang-up too: it counts what went out, not what was asked for.
+        QCOMPARE(m_pages->bytesSent(), qint64(10 * 1024));
     }
 
     // Stopping the server ends a held download instead of waiting for ever.
@@ -108,6 +110,29 @@
         QTRY_VERIFY(reply->isFinished());
         // Any error is accepted, since only the end of the wait matters here.
         QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+
+    // Two downloads held at once both go on after one release, and bytesSent adds their bodies up.
+    void oneReleaseFreesBothHeldDownloads()
+    {
+        const qint64 size = 40 * 1024;
+        m_pages->setDownloadSize(size);
+        m_pages->hold();
+        QNetworkReply* first = get(SpeedTestPages::DownloadPath);
+        QNetworkReply* second = get(SpeedTestPages::DownloadPath);
+        // Both must have their headers before the release, or the second might never be held.
+        for (QNetworkReply* reply : { first, second }) {
+            QTRY_VERIFY(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+            QCOMPARE(reply->bytesAvailable(), qint64(0));
+        }
+        QCOMPARE(m_pages->bytesSent(), qint64(0));
+        m_pages->release();
+        for (QNetworkReply* reply : { first, second }) {
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(qint64(reply->readAll().size()), size);
+        }
+        QCOMPARE(m_pages->bytesSent(), 2 * size);
     }
 
     void faultsApplyToTheDownload()
